A player stuck in room 9 has no way to find out which item in the strip matters next, and neither the shell nor a test script can ask the room. Please have the room publish a method named `hint` that lights one held item in a colour distinct from the white selection glow. Items for the four fittings come first, then unread clues, then the keys box once the room is lit, then clues already read but still held. Asking for a hint must keep the current selection and its glow, and do nothing while an item panel is open.

The room already has the facts a hint needs, but nothing puts them together. `kCluePanels` pairs items 4 to 7 with the flag that says each clue has been read, the four uses are written as a table, and `ph[Ph::roomLit]` says whether the bulb is on. The methods `publish()` offers are steps such as `fillnull`, `stagefix` and the `freefun` releases. A script that calls `hint` on the room today finds no such method, so the call returns false and no item changes.

Most of the answer follows from whether an item is still held. According to the comment on the four uses, a use releases its item, so a fitting item still in the strip is one that still has to be used. Those come first, because using them is the most direct progress available. A loop over `kUses` that asks `strip().holds` is enough, and it needs no extra flags.

The clue items need one more distinction. A clue that has not been read is clearly the next thing to open, so the second pass looks for a held item whose `ph[c.clue]` is false. A clue that has been read can still be useful, because the player may need to look at it again while its lock is unsolved. I put those in a last pass that only asks whether the item is held, so they never take the hint away from something more urgent.

The keys box sits between those two passes. Its lock is gated by the lit room, so pointing at the box in the dark would send the player to a lock that cannot be solved yet. The condition is therefore that item 3 is held and `ph[Ph::roomLit]` is true. I don't need to test `n[9]` as well: `closePanel5` releases the box through `releaseOnce` once the exit key is taken, and before that close the panel is open, where the hint does nothing anyway.

An alternative is a separate table with one row and one condition per item. It would repeat the item numbers and clue flags that `kUses` and `kCluePanels` already hold, and the copies could drift apart. Reading the existing tables avoids that. The box is the only item in neither table, and its number appears as a bare 3 in the panel row and four times in `closePanel5`. As the hint would be one more user of that number, I give it the name `kKeysBox` and use the name in those places too. The value stays 3, so the panel behaves as before.

The look needs some care because the selection also uses a glow. I want a separate amber `kHintGlow`, so that a hint is never mistaken for a selected item. Calling `clearLooks` before lighting would be the short way to drop an earlier hint, but it clears every glow on items and slots, including the white one on the selected item. Comparing each item's glow with `kHintGlow` and resetting only the matches removes old hints and nothing else. If the item to be hinted is the selected one, it already stands out, so it keeps its white glow.

I light the item but not its slot. When an item is released, compaction moves the later ones up, and a glow left on a slot would then sit behind a different item. A glow on the item travels with it. No extra cleanup is needed at the next selection or deselect either, because this room's look policy clears the glows of items and slots 1 to 9. The hint does not turn the strip's pages, so an item on another page is lit there and is seen once the player pages to it.

Two examples show the order. Suppose the strip holds the card, item 4, already read, and the note, item 5, unread, with no fitting item. Today asking for `hint` changes nothing; with the new method the second pass skips item 4 and lights item 5. Now suppose items 3 and 4 are held, the card is read and the room is dark. The box is skipped and the last pass lights item 4. With `roomLit` true, the same strip lights item 3 instead, and the amber glow on item 4 is taken off first.

An empty strip gives 0 from the search, and then no item is lit. The method is published like the other names, as a lambda that calls a helper in the file's unnamed namespace. The helper can do its work through the room's public flags and accessors, so the class declaration stays as it is.

A test should pin down both examples, and a fitting item winning over an unread clue. It should also check that a hint with another item selected leaves `selected` and its white glow alone, that hinting the selected item keeps it white, that an open panel makes the call do nothing, and that two hints in a row never leave two amber items.

@@ -1,6 +1,6 @@
 // Room 9's room class: its rows for the room families (scenes, strip, item use),
-// its scene table with every control and restore list in order, the four uses
-// and the close steps of the five item panels.
+// its scene table with every control and restore list in order, the four uses,
+// the close steps of the five item panels and the hint.
 //
 // The way through, in short: painting -> number lock -> lever -> light switch ->
 // letter lock -> scroll -> ring -> bulb; card -> tile swap -> note -> book
@@ -25,6 +25,8 @@
 
 // The white selection glow on the item and on its slot.
 const rt::Glow kSelectGlow{0xFFFFFF, 7, 7, 7, 7, 7};
+// The amber glow of a hinted item; its slot stays dark.
+const rt::Glow kHintGlow{0xFFB020, 7, 7, 7, 7, 7};
 
 // The four uses: the use sets its flag, [shows the blocker while the fitting's
 // animation runs,] moves the fitting's clips, hides the target, releases the
@@ -53,6 +55,35 @@
 };
 constexpr CluePanel kCluePanels[] = {
     {4, Ph::cardRead}, {5, Ph::noteRead}, {6, Ph::bookOpened}, {7, Ph::scrollRead}};
+
+// The item of panel 5.
+constexpr int kKeysBox = 3;
+
+// The held item that matters next, 0 when there is none: one for a fitting, an
+// unread clue, the keys box once its lock can be solved, a clue to read again.
+int hintedItem(level9& room) {
+  const rooms::InventoryStrip& strip = room.strip();
+  for (const FittingUse& u : kUses)
+    if (strip.holds(u.item)) return u.item;
+  for (const CluePanel& c : kCluePanels)
+    if (strip.holds(c.item) && !room.ph[c.clue]) return c.item;
+  if (strip.holds(kKeysBox) && room.ph[Ph::roomLit]) return kKeysBox;
+  for (const CluePanel& c : kCluePanels)
+    if (strip.holds(c.item)) return c.item;
+  return 0;
+}
+
+// Lights the hinted item in place of an earlier hint. The selection stays, and a
+// selected item keeps its white glow. The next selection or deselect clears the hint.
+void showHint(level9& room) {
+  if (room.itemUse().panelIsOpen()) return;
+  const rooms::InventoryStrip& strip = room.strip();
+  for (int K = 1; K <= strip.row().items; ++K)
+    if (auto item = strip.item(K); item && item->glow == kHintGlow) item->glow.reset();
+  const int K = hintedItem(room);
+  if (K == 0 || K == room.itemUse().selectedId()) return;
+  if (auto item = strip.item(K)) item->glow = kHintGlow;
+}
 
 std::vector<rooms::Step> join(std::vector<rooms::Step> a, std::vector<rooms::Step> b) {
   a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
@@ -101,6 +132,8 @@
                             {"freefun2", [this] { itemUse().oneShot(2); }},
                             {"freefun3", [this] { itemUse().oneShot(3); }},
                             {"freefun4", [this] { itemUse().oneShot(4); }},
+                            // lights the held item that matters next
+                            {"hint", [this] { showHint(*this); }},
                             rooms::Name::child("backbtn"),
                             rooms::Name::child("stop_mc"),
                             rooms::Name::child("panel5_mc"),
@@ -252,7 +285,7 @@
     const CluePanel& c = kCluePanels[k - 1];
     panels.push_back(rooms::numberedPanel(k, c.item, [this, &c] { closeCluePanel(c.item, ph[c.clue]); }));
   }
-  panels.push_back(rooms::numberedPanel(5, 3, [this] { closePanel5(); }));
+  panels.push_back(rooms::numberedPanel(5, kKeysBox, [this] { closePanel5(); }));
   return {
       .itemGlow = kSelectGlow,
       .slotGlow = kSelectGlow,
@@ -281,17 +314,17 @@
   auto box = std::dynamic_pointer_cast<rt::Clip>(find("panel5_mc.keysbox"));
   // kept: the box shuts again, and its lock starts over on the next opening
   if (ph[Ph::lidOpened]) {
-    itemFrame(3, 1);
+    itemFrame(kKeysBox, 1);
     if (box) box->gotoAndStop(1);
   }
   if (openshadow) {
-    itemFrame(3, 2);
+    itemFrame(kKeysBox, 2);
     if (box) box->gotoAndStop(3);
   }
   if (!n[9])
-    itemUse().showAgain(3);
+    itemUse().showAgain(kKeysBox);
   else
-    itemUse().releaseOnce(3, a9);
+    itemUse().releaseOnce(kKeysBox, a9);
 }
 
 void registerClasses(rt::Registry& registry) {
